Selvaran's aimed projectiles ignore how the enemy moves. The swords of `Skill3` and the blade of `ShootBlade` fly to where the target is when they are spawned, and the stabbing sword drops over that same spot. An enemy running sideways can therefore leave the line of fire or step out from under the stab before it arrives.

These three attacks should allow for the target's horizontal movement during the projectile's flight, within a short time limit so that a sudden dash does not throw the aim far off. The hero should face where the blade goes. Attacks on a target that stands still must not change.

All three attacks read the target's position once and treat it as the place to hit. `Skill3` takes `target->transform()->position().xy()` as its aim, `ShootBlade` does the same for its direction, and `SpawnSwordAboveTargetAndStab` puts the copy at `target->position()` plus a height. None of them looks at the target's velocity, although each projectile needs some time to arrive.

The speeds are high but not high enough to hide this. `kSwordSpeed` is 100, one unit of blade speed is 80, and the stab falls from `kStabHeight` 12 at `kStabSpeed` 70, which takes about 0.171 seconds. An enemy running at 5 units per second covers about 0.86 units in that time, which is probably enough to walk out from under a narrow sword.

The velocity is available without touching another file. `Rigidbody2D` offers `velocity()`, and its header is already included because the stab uses that component. I look it up with `GetComponentInParent`, since a body also moves the children of its object. A target without a body counts as standing still. So does one whose body is disabled or not simulated, because such a body does not move whatever velocity it still holds.

I lead only along x. Vertical velocity changes all the time under gravity, so extending a jump in a straight line would often aim above the enemy. For the stab, height hardly matters, because the sword falls along a vertical line anyway. The cost is that a flying enemy moving straight up or down is aimed at as it is today, which I accept for a small first step.

For the two shots, the flight time depends on the point I aim at, and that point depends on the flight time. Dividing the current distance by the speed would be simpler, but it would be slightly wrong for every moving target. The exact answer is one quadratic equation: the distance to the led point must equal speed times time. When the projectile is faster than the target, this has exactly one solution that is not negative, so a short helper, `InterceptTime`, is enough.

When the target is as fast as the projectile or faster, the leading term is zero or negative and there may be no meeting point at all. In that case I return the longest allowed lead instead of dividing by that term. This keeps the result finite for a target in the middle of a very fast dash.

That longest lead is 0.25 seconds, in `kMaxLeadTime`. In that time a sword covers 25 units and a blade at speed 1 covers 20, so it should rarely matter in ordinary fights. It matters for the stab, whose height and speed come from the caller. Speeds are raised to at least 0.01, and a height of 12 at that speed means a fall of 1200 seconds. Without a limit, even a slow walk would put the sword far away from the enemy.

For `Skill3`, take a hero at (0, 0) and a target at (5, 8) running right at 10 units per second. Today the aim is (5, 8), so the direction is about (0.53, 0.85). The sword needs about 0.094 seconds to cover that distance, and by then the target is at about x = 5.94. With the lead, the equation gives a time of 0.1, the aim becomes (6, 8) and the direction (0.6, 0.8). That is 10 units away, exactly what a speed of 100 covers in 0.1 seconds.

The lead in `Skill3` is measured from the hero and not from the random starting offset. The direction already ignores that offset, so a scattered sword flies parallel to one that starts at the hero and keeps its offset from the moving target when it arrives. Measuring from each starting point would make the swords converge and remove the scatter, which I do not want. The comment about parallel swords needs a qualification, because the direction now depends on the target's velocity as well as its position.

`ShootBlade` uses the same calculation with `kBladeSpeedUnit`. A target at (4, 8) running right at 16 is aimed at (6, 8) after 0.125 seconds, where today the blade goes towards (4, 8). The variable `to` also decides which way the hero turns, so facing follows the led point. If an enemy at (1, 8) runs left at 16, the led point is at about x = -0.6 and the hero turns left, where today it turns right. That keeps the body and the blade in agreement, and an aim point exactly above or below still turns the hero left.

In the stab, the fall time is the height divided by the speed, so both have to be brought into range before the position is computed. The lower limit on the speed therefore moves ahead of the spawn, with the same value. A negative height still counts as 0, which gives a fall time of 0 and no lead. A target at (10, 0) walking right at 5 now gets its sword at about (10.86, 12) instead of (10, 12). The z coordinate still comes from the target.

For a target at rest nothing changes. The offset is the velocity times the lead, which is zero, and adding zero leaves the coordinates as they are. When hero and target are at the same height, the shots usually keep their direction too, because the target runs along the line of fire. The gain is for shots at an angle, such as from the air or at an enemy on a ledge, and for the stab. A target on the same spot as the hero and at rest still gives a zero vector to `UnitOrZero`, as it does today.

I keep the lead out of `ShootSwordAtTarget`. It takes a plain position, and its callers may pass a point that is not a moving enemy at all, so it has no velocity to use. Applying the lead in the operations that hold the target object leaves the meaning of that parameter alone. The helpers stay in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin down the (5, 8) and (4, 8) cases through the direction of the projectile, and the stab's starting x for a walking target. They should also cover a stab with a tiny speed to show the 0.25 second limit, a target moving faster than the blade, and a target whose body is not simulated but still holds a velocity. A resting target should give the same positions and directions as today. I have not checked how every enemy moves: one that is moved by writing its transform probably reports no velocity, and it would simply be aimed at as before.

@@ -2,6 +2,10 @@
 // bullet wearing `bladesprite`) and the lingering area (`bladeScript`[0]); their trail, their aim and
 // their arming. Every one deals the body's ATK x ATKpercent / 100 as it is when the projectile is
 // spawned, times the operation's factor, and hits only what carries the body's opponent tag.
+//
+// Skill3, ShootBlade and the stab from above lead a target that moves sideways: they aim at where it
+// will be when the projectile arrives, looking ahead by kMaxLeadTime at most. Areas appear at once
+// and are not led.
 //
 // A missing template or projectile component skips the spawn quietly.
 #include <cmath>
@@ -21,6 +25,9 @@
 constexpr float kSwordSpeed = 100;
 // Blade callers pass speed as a multiple of this: 1 becomes 80, 1.5 becomes 120.
 constexpr float kBladeSpeedUnit = 80;
+// The longest time, in seconds, that a target's movement is carried on when aiming at it. A dash or a
+// knockback is over soon, and a very slow stab would otherwise start far away from its target.
+constexpr float kMaxLeadTime = 0.25f;
 constexpr float kTrailMinVertexDistance = 0.05f;
 constexpr float kStabHeight = 12;
 constexpr float kStabSpeed = 70;
@@ -35,6 +42,43 @@
   params.position = at;
   params.rotation = engine::Quat{};
   return engine::Instantiate(tpl, params);
+}
+
+// Units per second along x, negative to the left. The body may sit on a parent of the target. A body
+// out of the simulation does not move, whatever velocity it still holds, and a target without a body
+// counts as standing still.
+float HorizontalVelocity(const engine::GameObject* target) {
+  const auto* rb = target->GetComponentInParent<engine::Rigidbody2D>();
+  if (!rb || !rb->simulated() || !rb->isActiveAndEnabled()) return 0;
+  return rb->velocity().x;
+}
+
+// How far along x the target gets in `seconds`, of which at most kMaxLeadTime count: at 4 units per
+// second, 0.1 s gives 0.4 and 10 s gives 1. Movement along y is left out, because gravity changes it
+// too quickly for a straight line to be a good guess.
+float HorizontalLead(const engine::GameObject* target, float seconds) {
+  return HorizontalVelocity(target) * std::clamp(seconds, 0.0f, kMaxLeadTime);
+}
+
+// Seconds until a projectile of this speed meets a target that is `toTarget` away and moves along x:
+// the t for which the length of toTarget + (velocityX * t, 0) is speed * t.
+float InterceptTime(engine::Vec2 toTarget, float velocityX, float speed) {
+  const float a = speed * speed - velocityX * velocityX;
+  // A target as fast as the projectile may never be met, so it is led as far as is allowed.
+  if (a <= 0) return kMaxLeadTime;
+  // With a above 0 the root is at least as large as |b|, so this is the one solution that is not
+  // negative.
+  const float b = toTarget.x * velocityX;
+  return (b + std::sqrt(b * b + a * toTarget.SqrLength())) / a;
+}
+
+// Where to aim from `from` so that a projectile of this speed meets the target. From (0, 0) at speed
+// 100, a target at (5, 8) moving right at 10 is met after 0.1 s at (6, 8). A target at rest gives its
+// own position.
+engine::Vec2 AimPoint(const engine::GameObject* target, engine::Vec2 from, float speed) {
+  const engine::Vec2 now = target->transform()->position().xy();
+  const float seconds = InterceptTime(now - from, HorizontalVelocity(target), speed);
+  return now + engine::Vec2{HorizontalLead(target, seconds), 0};
 }
 
 engine::SpriteRenderer* FirstSpriteRenderer(const engine::GameObject* o) {
@@ -124,9 +168,12 @@
   const float facing = body ? body->direction : 1.0f;
   // Without a target the aim is one unit ahead: a hero at (4, 0) facing -1 aims at (3, 0) and so
   // shoots along (-1, 0). Without a body the facing is to the right.
-  const engine::Vec2 aim = target ? target->transform()->position().xy() : HeroPosition() + engine::Vec2{facing, 0};
+  // A moving target is led as seen from the hero, not from the scattered starting point: a sword that
+  // starts beside the hero then arrives just as far beside the target.
+  const engine::Vec2 aim =
+      target ? AimPoint(target, HeroPosition(), kSwordSpeed) : HeroPosition() + engine::Vec2{facing, 0};
   // Scatters the starting point around the hero. The direction ignores this offset, so swords shot
-  // at the same target from the same place fly parallel.
+  // from the same place at a target with the same position and velocity fly parallel.
   const float x = engine::Random::Range(-1.0f, 1.0f);
   const float y = engine::Random::Range(-2.0f, 3.0f);
   ShootSwordAtTarget(aim, {x, y}, 0);
@@ -146,10 +193,14 @@
   if (!tpl) tpl = blade.Get();
   if (!tpl) return;
   // A negative height counts as 0, so the copy does not start below the target.
-  const engine::Vec3 at = target->position() + engine::Vec3{0, std::max(0.0f, height), 0};
+  height = std::max(0.0f, height);
+  speed = std::max(0.01f, speed);
+  // The copy falls straight down, so it starts above the place the target reaches during the fall:
+  // from 12 up at speed 70 that is 0.17 s, or 0.86 units ahead of a target walking at 5.
+  const float lead = HorizontalLead(target->gameObject(), height / speed);
+  const engine::Vec3 at = target->position() + engine::Vec3{lead, height, 0};
   engine::GameObject* copy = SpawnAt(tpl, at);
   if (!copy) return;
-  speed = std::max(0.01f, speed);
   if (auto* sword = copy->GetComponent<飞剑射弹>()) {
     sword->speed = speed;
     sword->SetDirection({0, -1});
@@ -207,10 +258,12 @@
   Controlable* body = maincode.Get();
   engine::GameObject* target = body ? body->FindClosestTarget() : nullptr;
   engine::Vec2 direction;
-  // A target can only have come from a body, so body is not null in this branch. A target exactly
-  // above or below turns the hero to the left.
+  // A target can only have come from a body, so body is not null in this branch. The hero faces the
+  // point aimed at, which a moving target may reach only on the hero's other side, so that hero and
+  // blade agree. A point exactly above or below turns the hero to the left.
   if (target) {
-    const engine::Vec2 to = target->transform()->position().xy();
+    // The blade is spawned with speed 1, which is one kBladeSpeedUnit.
+    const engine::Vec2 to = AimPoint(target, HeroPosition(), kBladeSpeedUnit);
     body->FacetoDirection(to.x > HeroPosition().x ? 1.0f : -1.0f);
     direction = UnitOrZero(to - HeroPosition());
   } else if (body) {
